When a check on a value or on the log fails in the unusable-values, inline-texture or missing-file tests for ParticleConfig, the failure says too little. A wrong value shows up as a false condition with a row label, not as the number the config holds. A missing warning is reported without the lines that were logged instead, although those were captured. One refused config in the unusable-values table also hides the results of the rows after it. Failures there should state the actual and expected values and the captured log, and the remaining rows should still run.

The table in UnusableValuesKeepDefaultsWithAWarning gives each row a check that returns a bool, and the loop passes that bool to EXPECT_TRUE. The comparison happens inside the lambda, so by the time GoogleTest sees the result, the field's value is gone. A failure can say only that c.check(*config) is false and print the row's label. Somebody reading it has to add a print or start a debugger to learn what the parser stored.

The log checks have a similar gap. While a LogCapture is alive it captures every log line, and the default sink is restored only afterwards, so those lines do not reach stderr during the test. If the wording of a warning changes, log.contains(c.logged) returns false and the message names the missing fragment, but the line that was actually written appears nowhere. The inline-texture check and the two missing-file checks are worse off, because they have no message of their own at all.

The third weakness is the ASSERT_TRUE on config inside the loop. It protects the dereference, but it does so by leaving the test function, as its own comment admits. If the first row, the word "fast" for speed, were refused as a whole, the other eight rows would not be run, and one regression could hide another. The reason for the refusal would also sit unseen in the capture.

For the values, I split each check into a function that reads one field and an expected number, and compare the two with EXPECT_EQ. GoogleTest then prints both sides without further help. I could keep the bool and have each row describe its field in a string, but that repeats the comparison in prose, and the two can drift apart. A double is wide enough for every field in the table: the floats convert exactly, as do maxParticles and the flag, and the emitter type goes through a static_cast to int on both sides. The strictness does not change, since a float that equals 0 or -1 still does so after widening, and any other float still does not.

For the log, I want one small helper in the anonymous namespace that joins log.lines() into text and says so explicitly when nothing was captured. An empty list is a useful finding in itself, because it separates a warning that is worded differently from one that is never written. The helper belongs in this file for now, because LogCapture already exposes lines() and the shared header needs no new member for this. The text is streamed into the assertion, so it is built only when a check fails.

For a refused config, I report a failure with the label and the captured log and then continue with the next row. Switching to EXPECT_TRUE alone would not do, because the dereference that follows would then act on an empty optional. Skipping the row's value and log checks loses nothing compared with today, since the assertion skips them as well, and the captured lines are printed in their place.

Take the "negative rate" row, with emissionRate written as -3. If the parser stopped rejecting it and stored -3, the present code would report about the value only that the check for "negative rate" is false. With the new comparison the failure shows -3 on one side and 0 on the other, which points straight at the missing rejection. If the value were right but the warning said "emissionRate -3 is ignored", the present message would say that no line contains "emissionRate -3 is unusable". The new one would also print the line that was logged, so the changed wording is obvious.

The inputs, the expected fragments and the expected results stay as they are, so the tests should pass and fail on the same behaviour as before. The clamped pool still has to equal ParticleConfig::kMaxParticlesLimit rather than a copied number, and an array for duration still has to leave -1. The comment above the table describes the row layout, so it has to name the reader and the value. The comment about ending the whole test stops being true and needs replacing.

@@ -24,6 +24,14 @@
 // Wraps key and value pairs in the smallest valid list, so each case spells out only the keys it
 // is about.
 std::string dict(const std::string& body) { return "<plist><dict>" + body + "</dict></plist>"; }
+
+// The captured lines as text for failure messages, since a live capture keeps them off stderr.
+std::string capturedLog(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
 }  // namespace
 
 TEST(ParticleConfig, GravityModeReadsEveryKey) {
@@ -122,7 +130,7 @@
   // stay empty.
   EXPECT_EQ(c->maxParticles, 10);
   EXPECT_FLOAT_EQ(c->emissionRate, 20);
-  EXPECT_TRUE(log.contains("textureImageData"));
+  EXPECT_TRUE(log.contains("textureImageData")) << capturedLog(log);
   // An empty textureImageData, as editors write when nothing is embedded, is no refusal.
   auto plain = ParticleConfig::parse(dict("<key>textureImageData</key><string></string>"));
   ASSERT_TRUE(plain);
@@ -130,13 +138,14 @@
 }
 
 TEST(ParticleConfig, UnusableValuesKeepDefaultsWithAWarning) {
-  // One row: a label for failure messages, the keys to parse, a piece of the expected warning, and
-  // a check on the value that results.
+  // One row: a label for failure messages, the keys to parse, a piece of the expected warning, a
+  // reader for one field, and the number that field must hold, so that a failure prints both.
   struct Case {
     const char* what;
     std::string body;
     const char* logged;
-    std::function<bool(const ParticleConfig&)> check;
+    std::function<double(const ParticleConfig&)> value;
+    double expected;
   };
   // Unusable values go back to the default, but a pool size is clamped: -5 becomes 0 and 50000000
   // becomes kMaxParticlesLimit. 1e300 is a finite double yet far beyond the largest float, about
@@ -144,33 +153,37 @@
   // not 0.
   const Case cases[] = {
       {"word for a number", "<key>speed</key><string>fast</string>", "'speed' is not a usable",
-       [](const ParticleConfig& c) { return c.speed == 0; }},
+       [](const ParticleConfig& c) { return c.speed; }, 0},
       {"infinite real", "<key>angle</key><real>inf</real>", "'angle' is not a usable",
-       [](const ParticleConfig& c) { return c.angle == 0; }},
+       [](const ParticleConfig& c) { return c.angle; }, 0},
       {"too large for a float", "<key>angle</key><real>1e300</real>", "'angle' is not a usable",
-       [](const ParticleConfig& c) { return c.angle == 0; }},
+       [](const ParticleConfig& c) { return c.angle; }, 0},
       {"array for a number", "<key>duration</key><array/>", "'duration' is not a usable",
-       [](const ParticleConfig& c) { return c.duration == -1; }},
+       [](const ParticleConfig& c) { return c.duration; }, -1},
       {"negative pool", "<key>maxParticles</key><integer>-5</integer>", "is clamped",
-       [](const ParticleConfig& c) { return c.maxParticles == 0; }},
+       [](const ParticleConfig& c) { return c.maxParticles; }, 0},
       {"huge pool", "<key>maxParticles</key><integer>50000000</integer>", "is clamped",
-       [](const ParticleConfig& c) { return c.maxParticles == ParticleConfig::kMaxParticlesLimit; }},
+       [](const ParticleConfig& c) { return c.maxParticles; }, ParticleConfig::kMaxParticlesLimit},
       {"unknown emitter", "<key>emitterType</key><integer>7</integer>", "unknown emitterType 7",
-       [](const ParticleConfig& c) { return c.emitterType == ParticleEmitterType::Gravity; }},
+       [](const ParticleConfig& c) { return static_cast<int>(c.emitterType); },
+       static_cast<int>(ParticleEmitterType::Gravity)},
       {"negative rate", "<key>emissionRate</key><real>-3</real>", "emissionRate -3 is unusable",
-       [](const ParticleConfig& c) { return c.emissionRate == 0; }},
+       [](const ParticleConfig& c) { return c.emissionRate; }, 0},
       {"word for a flag", "<key>rotationIsDir</key><string>maybe</string>", "not a boolean",
-       [](const ParticleConfig& c) { return !c.rotationIsDir; }},
+       [](const ParticleConfig& c) { return c.rotationIsDir; }, 0},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so a warning logged by an earlier row cannot satisfy this one.
     LogCapture log;
     auto config = ParticleConfig::parse(dict(c.body));
-    // Guards the dereference below; a failure here ends the whole test, so later rows would not be
-    // run.
-    ASSERT_TRUE(config) << c.what;
-    EXPECT_TRUE(c.check(*config)) << c.what;
-    EXPECT_TRUE(log.contains(c.logged)) << c.what << ": no log line containing '" << c.logged << "'";
+    // Without a config there is no value to read; the later rows are still run.
+    if (!config) {
+      ADD_FAILURE() << c.what << ": the config was refused; " << capturedLog(log);
+      continue;
+    }
+    EXPECT_EQ(c.value(*config), c.expected) << c.what;
+    EXPECT_TRUE(log.contains(c.logged))
+        << c.what << ": no log line containing '" << c.logged << "'; " << capturedLog(log);
   }
 }
 
@@ -187,6 +200,6 @@
   // was not loaded.
   LogCapture log;
   EXPECT_FALSE(ParticleConfig::loadFile(fixture("missing.plist")));
-  EXPECT_TRUE(log.contains("cannot read"));
-  EXPECT_TRUE(log.contains("missing.plist' was not loaded"));
-}
+  EXPECT_TRUE(log.contains("cannot read")) << capturedLog(log);
+  EXPECT_TRUE(log.contains("missing.plist' was not loaded")) << capturedLog(log);
+}
